When an overlong line in the log pane is shortened, what remains can begin in the middle of a word or number, so a streamed hex dump opens with half a byte. Start the remainder at a nearby whole word, so its first value can be trusted.

In trim(), a line with more than MaxLineChars characters loses its oldest text, and the cut ends exactly KeepLineChars before the end of the line. That position is pure arithmetic and ignores what stands there. MaxLineChars is 4096 and KeepLineChars is 2048. The pane's overall size bound already cuts back to the start of a line, but a reply without line breaks has no such place, so the nearest sensible boundary is a space.

Take a line of 5001 characters made of hex bytes, each two digits and a space. The cut ends at offset 2953 in the line, which is the second digit of a byte, so the remaining 2048 characters open with a lone digit that reads like a value. With the new search, the cut moves on to offset 2955, just after the next space, and 2046 characters remain, starting with a whole byte.

I move the cut forward rather than back, because that never keeps more than KeepLineChars characters. The search has to be limited, since a flood may contain no spaces at all, and dropping most of the kept text to find one would be worse than a split word. I allow 32 characters, which should cover ordinary words and numbers. If no space turns up in that stretch, the cut stays where it is today: 5000 letters without a space still leave exactly 2048. The search also stays inside the line, because 2048 characters follow its starting position.

The character before the candidate position decides, so a cut that already falls on the start of a word does not move. The visible consequence is that a shortened line may hold up to 32 characters fewer than KeepLineChars. A test should pin down the hex line, the line without spaces, a cut that already follows a space, and a space exactly 32 characters further on compared with one just beyond the search.

@@ -4,6 +4,24 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// How far a cut inside a line may move on to reach the start of a word.
+constexpr int MaxWordChars = 32;
+
+// The first start of a word at or shortly after from; from itself when the
+// text has no space near it.
+int wordStart(const QTextDocument *document, int from)
+{
+    for (int start = from; start <= from + MaxWordChars; ++start) {
+        if (document->characterAt(start - 1).isSpace())
+            return start;
+    }
+    return from;
+}
+
+} // namespace
 
 LogPaneBound::LogPaneBound(QPlainTextEdit *pane)
     : QObject(pane)
@@ -40,9 +58,12 @@
         const QTextBlock last = document->findBlock(qMax(end, pane->textCursor().position()));
         addedFrom = addedTo = -1;
         while (block.isValid()) {
-            // length() counts the line's end; the oldest characters go.
-            if (block.length() - 1 > MaxLineChars)
-                cut(block.position(), block.position() + block.length() - 1 - KeepLineChars);
+            // length() counts the line's end; the oldest characters go, if
+            // possible up to the start of a word.
+            if (block.length() - 1 > MaxLineChars) {
+                const int from = block.position() + block.length() - 1 - KeepLineChars;
+                cut(block.position(), wordStart(document, from));
+            }
             if (block == last)
                 break;
             block = block.next();
